The bulk transfer tests can pass although the wrong bytes moved. The test data from Pattern starts over after 128 KiB, so a longer stream contains equal blocks, and a lost or swapped block can go unnoticed. Three tests are weaker still. The concurrent printing test and the cancel test send the same columns again and compare only the total size. The block-size ladder test checks only the byte count, as does the last read after a stall. Make the test data free of such repeats, and have these tests compare the bytes. Keep the existing checks.

These tests exist to show that bytes cross the backend unharmed, so their value rests on two things: the data has to differ from place to place, and the test has to look at it. Pattern fails the first requirement for long streams, and several checks skip the second. I treat both as one problem, because comparing contents proves little while the contents repeat, and good contents prove nothing while only their length is compared.

Pattern computes each byte as seed + i * 7 + (i >> 9), truncated to eight bits. The i * 7 term repeats every 256 bytes. The i >> 9 term adds one per 512 bytes and wraps after 256 such steps. Together they repeat exactly after 131072 bytes, which is 128 KiB. For anything shorter the function is adequate, but a stream beyond that length starts again from its first byte.

With seed 6 the effect is easy to work out. The byte at index 0 is 6, and the byte at index 16384 is 38, because 7 * 16384 is a multiple of 256 and the shift contributes 32. At index 131072 the shift contributes 256, which truncates to 0, so the byte is 6 again and so is everything that follows in step. In a stream of 24 blocks of 16 KiB, blocks 0, 8 and 16 are therefore identical. If a backend exchanged two of them, comparing the whole stream would still succeed.

I could stretch the formula with another shift term, such as i >> 17. That would lengthen the period, but it keeps the arithmetic structure in which one passage resembles another with a small offset. The seeds suffer from this too: seed 8 gives almost the bytes of seed 1 moved by one position, because the factor is 7. A generator from the standard library avoids both problems and needs no further thought about periods. I choose std::mt19937 seeded with the existing argument and take the top eight bits of each output.

The function has to stay deterministic, since tests call it twice with the same arguments and expect equal vectors. The standard fixes the output sequence of std::mt19937 for a given seed, so this holds on every library, and the signature does not change. I deliberately avoid std::uniform_int_distribution: its mapping is left to the implementation, and it is not specified for eight-bit types. A shift and a cast are enough. The tests probably only ever compare against Pattern itself and not against literal byte values, so the new contents should not disturb them.

The property deserves a test of its own, because a later simplification of Pattern could lose it silently. It builds the 24 blocks of 16 KiB with seed 6 and compares every pair with std::memcmp. Under the present formula the pair at offsets 0 and 131072 compares equal, so the test would fail there. With the generator no pair is equal. It needs neither the fixture nor the emulated device, so it also runs where the others have to skip.

Next comes the loop that prints while the reader thread is busy. It sends one columns vector kBlocks times, and afterwards only the size of BulkOutData() is checked. Suppose one transfer of 484 bytes were sent twice and another were dropped: the size would still be right, and because all transfers carry equal bytes, even a content comparison would be blind. The loop therefore needs distinct data as well as a stronger check.

I make columns one long pattern of kBlocks * kColumnBytes bytes and let the loop walk over it in steps of kColumnBytes, which is 484. The number and size of the transfers remain the same. The expected output is print followed by columns, because the existing size check already counts print as part of the accumulated data. Each BulkTransfer call finishes before the next one starts, so the order of the writes is fixed however the reader thread is scheduled. I keep the size check beside the content comparison, since a wrong length is quicker to read from a plain number.

The cancel test has the same weakness on a smaller scale. It sends columns, later sends the same columns again, and checks for twice the size. That test concerns a halt clear that could disturb a moving transfer, so a repeated or damaged transfer is exactly what it ought to notice. A second vector of equal length with seed 2 makes the two transfers distinguishable, and the device must then hold the first followed by the second. The halt count of 1 is still expected, because the contents play no part in it.

On the read side, the ladder test reads 5000 bytes at the accepted size but compares only got with data.size(). Adding a content check alone would leave a trap: the loop visits two controllers, while the data has seed 3 each time. If the buffer survives from one pass to the next, the second pass could match bytes left by the first. I therefore take the seed from starts.size(), which is 1 on the first pass and 2 on the second because the size has already been recorded, and then compare the bytes that arrived.

The last read of the stall test is similar. It queues Pattern(100, 2) and checks that got is 100, so a read that reported the right count without delivering the data would pass. Comparing the front of the buffer with Pattern(100, 2) closes that gap. Both reads need only the front of a larger buffer, so a small helper that copies the first n bytes keeps the two comparisons short. Its range is safe because a bulk-in transfer fills at most the length requested, and both buffers are at least that long.

No timing, transfer size or expected error code changes, so the emulated device sees the same sequence of requests as today and only different payload bytes. The cost is one generator call per byte, which is negligible at these lengths. The only new dependency is the standard header random. What I would check when running the suite is that the concurrent test passes with the content comparison in place, since it is the one where reads and writes overlap on the shared device file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,28 @@
 constexpr const char* kScannerPath =
     "\\\\?\\USB#VID_7E51&PID_0003#1-3#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 
+// Test data without a period, so that a block lost, doubled or swapped shows
+// in a comparison. The same seed always gives the same bytes.
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed) {
+    std::mt19937 generator(seed);
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 9));
+    for (std::uint8_t& byte : v) byte = static_cast<std::uint8_t>(generator() >> 24);
     return v;
+}
+
+// What a read of n bytes left at the front of its buffer.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& buffer, std::size_t n) {
+    return std::vector<std::uint8_t>(buffer.begin(),
+                                     buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+TEST(UsbTestPattern, NoTwoBlocksOfAStreamAreEqual) {
+    constexpr std::size_t kBlock = 16 * 1024;
+    const std::vector<std::uint8_t> stream = Pattern(24 * kBlock, 6);
+    for (std::size_t a = 0; a < stream.size(); a += kBlock) {
+        for (std::size_t b = a + kBlock; b < stream.size(); b += kBlock)
+            EXPECT_NE(std::memcmp(&stream[a], &stream[b], kBlock), 0) << a << " and " << b;
+    }
 }
 
 std::vector<std::uint8_t> SetupBytes(const test::SeenControl& c) {
@@ -265,6 +284,7 @@
         BulkTransfer(*device, BulkPipe::In, buffer.data(), buffer.size(), &got, kTransferTimeoutMs),
         kErrorSuccess);
     EXPECT_EQ(got, 100u);
+    EXPECT_EQ(FirstBytes(buffer, got), Pattern(100, 2));
     EXPECT_TRUE(scanner_->UnknownIoctls().empty());
 }
 
@@ -384,10 +404,13 @@
         }
     });
     int writeFailures = 0;
-    std::vector<std::uint8_t> columns = Pattern(484, 9);
-    for (int i = 0; i < kBlocks; ++i) {
+    // Every transfer carries its own part of the columns, so that one sent
+    // twice or out of turn shows.
+    constexpr std::size_t kColumnBytes = 484;
+    std::vector<std::uint8_t> columns = Pattern(kBlocks * kColumnBytes, 9);
+    for (std::size_t at = 0; at < columns.size(); at += kColumnBytes) {
         std::size_t n = 0;
-        if (BulkTransfer(*printing, BulkPipe::Out, columns.data(), columns.size(), &n,
+        if (BulkTransfer(*printing, BulkPipe::Out, columns.data() + at, kColumnBytes, &n,
                          kTransferTimeoutMs) != kErrorSuccess)
             ++writeFailures;
     }
@@ -395,7 +418,10 @@
     EXPECT_EQ(readFailures, 0);
     EXPECT_EQ(writeFailures, 0);
     EXPECT_EQ(received, stream);
-    EXPECT_EQ(scanner_->BulkOutData().size(), print.size() + kBlocks * columns.size());
+    EXPECT_EQ(scanner_->BulkOutData().size(), print.size() + columns.size());
+    std::vector<std::uint8_t> sent = print;
+    sent.insert(sent.end(), columns.begin(), columns.end());
+    EXPECT_EQ(scanner_->BulkOutData(), sent);
 
     // Closing one device keeps the file (and the claim) for the other.
     acquisition.reset();
@@ -463,12 +489,17 @@
     scanner_->HoldBulkOut(test::Hold::Off);
     EXPECT_EQ(printing->WaitBulk(outId, &got, kTransferTimeoutMs), kErrorSuccess);
     EXPECT_EQ(got, columns.size());
-    // The next transfer on the idle pipe clears it first.
-    EXPECT_EQ(BulkTransfer(*printing, BulkPipe::Out, columns.data(), columns.size(), &got,
+    // The next transfer on the idle pipe clears it first. Its bytes are not
+    // those of the first, so that a repeated transfer shows.
+    std::vector<std::uint8_t> next = Pattern(columns.size(), 2);
+    EXPECT_EQ(BulkTransfer(*printing, BulkPipe::Out, next.data(), next.size(), &got,
                            kTransferTimeoutMs),
               kErrorSuccess);
     EXPECT_EQ(scanner_->ClearHaltCount(test::kBulkOutEndpoint), 1u);
     EXPECT_EQ(scanner_->BulkOutData().size(), 2 * columns.size());
+    std::vector<std::uint8_t> sent = columns;
+    sent.insert(sent.end(), next.begin(), next.end());
+    EXPECT_EQ(scanner_->BulkOutData(), sent);
 }
 
 // The block-size ladder of the acquisition: a read refused with 1450 is
@@ -505,14 +536,17 @@
         // bookkeeping on top) are refused before anything reaches the device.
         EXPECT_EQ(refusals, 2) << caps;
         EXPECT_EQ(scanner_->InFlightUrbs(), 0u);
-        // The accepted size reads.
-        const std::vector<std::uint8_t> data = Pattern(5000, 3);
+        // The accepted size reads. Each controller gets its own bytes: the
+        // buffer still holds what the one before delivered.
+        const std::vector<std::uint8_t> data =
+            Pattern(5000, static_cast<std::uint8_t>(starts.size()));
         scanner_->QueueBulkIn(data);
         std::size_t got = 0;
         EXPECT_EQ(BulkTransfer(*device, BulkPipe::In, buffer.data(), starts.back(), &got,
                                kTransferTimeoutMs),
                   kErrorSuccess);
         EXPECT_EQ(got, data.size());
+        EXPECT_EQ(FirstBytes(buffer, got), data);
     }
     EXPECT_EQ(starts, (std::vector<std::size_t>{8u << 20, 8u << 20}));
 }
